uidemo takes its screens from layout files, but a run reports only the last frame, as a hash or a PNG. When a widget sits partly off the screen or under another one, the author has to find that by eye. Please add an option `--layout FILE` that writes a text file describing the chosen demo screen as built, before it runs. Each child gets one line: class, place, size, shown or hidden, enabled or disabled, whether it lies inside the screen, which later enabled children cover it, and its tooltip. An unwritable file must make the run fail. Runs without the option stay as they are.

The options that report on a run today are `--expect-hash` and `--screenshot`, and both describe the last frame. The hash says whether the picture is the expected one, and the PNG file shows it. Neither says which drawable lies where. For a program that exists to exercise the 2D layer, that leaves out the information a layout author needs first.

The gap matters because the demo screens are placed by numbers in layout files. A wrong `X` or `Width` does not have to stop a screen from building. It can simply put a button half past the right edge, or under another one that takes its clicks. In a screenshot the first case looks like a clipped box, and the second may not be noticeable at all, since the pictures can look fine while the mouse reaches the wrong child.

The screen already knows the answer. `CScreen` offers `GetChildCount`, `GetChildAt` and `GetChildOffsetAt`, and each child answers `GetClassName`, `GetPosition`, `GetSize`, `IsVisible`, `IsEnabled` and `GetCurrentTooltipText`. In `main`, `shown` refers to whichever of the four demo screens was chosen. One function that takes a `CScreen` therefore serves the default screen, `--widgets`, `--parchment` and `--gallery` alike, with no work in the individual screens.

I considered extending the kind of summary line the run prints on the terminal, but a list of children is long, and its main use is comparing it before and after a layout change. A file suits that better, and `--layout FILE` then reads like `--screenshot FILE`. The parser gets the same `hasValue` condition, so `--layout` as the last argument without a name falls through to the usage text, just as `--screenshot` does.

The moment of writing needs a choice. Writing after the run would match the screenshot, but by then the run may have changed the children: an animation moves, and a screen that opens and closes pieces may have released some. Directly after the successful build, every child has just been added and has the place its layout gave it. That is also the state the author of the layout file wants to check, and it does not depend on input or on how many frames ran. For the parchment screen this means the list holds what is there at the start, not what it probably adds later.

The place of a child has two parts: the offset stored with its entry in the screen, and the drawable's own position. Reporting only one would be wrong for some children, because a drawable can be added at offset 0, 0 and carry its place itself. I add the two together, so the numbers are relative to the screen's upper left corner. For the size I use `GetSize` and not `GetWidth` and `GetHeight`, because `C2DAnimation` overrides `GetSize` to answer the extent of its current set but declares no override of the other two.

Each box is then judged against a rectangle from 0, 0 with the screen's width and height. There are four answers: "empty" for a box without area, "outside" when it shares no pixel with the screen, "cut" when only part of it lies within, and "inside" otherwise. The right and bottom edges are exclusive, so a box that ends exactly on the screen's edge counts as inside. Empty boxes need their own answer, because a width of 0 usually means a missing key, and "inside" would hide that.

Take a child at 700, 320 with a size of 160 by 40 on a screen 800 wide and 600 high. Today the run gives no word about it and can only show the clipped box in the PNG. With the option, 700 plus 160 is 860, which is greater than 800, so its line says "cut". With a width of 100 the sum is exactly 800 and the line says "inside". At x = 800 it would share no column with the screen and be called "outside".

For covering I list the later children that are both enabled and shown and whose boxes meet the child's box. `HitTestChildren` is documented to answer the topmost enabled child, so an enabled child further on in the array is the one that can take the mouse from an earlier one. Disabled drawables are left out on purpose: a filled rectangle or a text block over a button may hide it, but it does not take its clicks. With button 3 at 100, 100 and button 4 at 150, 110, both 80 by 30 and enabled, the line of child 3 ends its facts with "covered-by 4", and child 4 gets no such remark.

I could ask `HitTestChildren` itself at each child's centre, but it is a non-const operation that works in screen pixels, and one point would miss a partial overlap. Comparing boxes is simple, needs only const access to the screen, and finds an overlap of any size. It is a judgement by rectangles, so two children with irregular hit areas may be listed although their pixels never compete. For a report that a person reads, that is the better side to err on.

The tooltip is written with the text of the child's current state, and only when there is one. A tooltip may contain a line break, which would split a child over two lines and spoil a comparison by line. Control characters therefore become spaces. The bytes above that range pass through as they are, since the 2D layer's texts are probably in a single-byte character set and converting them is not this report's job.

A file that cannot be written must not pass quietly. The function returns false when the file does not open, and also when writing or closing it fails, so a full disk is noticed as well. `main` then reports it through `Fail`, and the result becomes 1, the same treatment the other failures in that place get. A child that is cut or outside does not fail the run, because a screen may place something off its edge deliberately. The terminal line gives the number of children that are not wholly inside, so a reader knows whether to open the file.

The rest is documentation: the synopsis in the leading comment, its description of the options and the usage text all have to name `--layout`. Without the option the string stays empty, the new block is skipped and nothing more is printed, so the output of existing runs keeps its form. The screen is only read through a const reference, and I expect no effect on the frame hash; the tooltip lookup is the one call worth checking, as it may go to a string table.

A test should run the default screen headless with `--layout` and check that the file has one heading line plus as many child lines as the heading counts. Beyond that, it should pin the edge cases: a box ending exactly at the screen's width is "inside", one pixel more is "cut", a zero width is "empty", and a name in a folder that does not exist gives exit code 1. Running the same script with and without the option and comparing the printed frame hash would confirm that writing the layout leaves the picture alone.

@@ -10,13 +10,17 @@
 // "scripts/uidemo.ini", which only the demo's archive holds, read through the INI cache.
 //
 //   uidemo [--frames N] [--archives PATTERN] [--script] [--expect-hash HEX] [--screenshot FILE]
-//          [--widgets | --parchment | --gallery]
+//          [--layout FILE] [--widgets | --parchment | --gallery]
 //
 // --frames N ends the run after N frames (0, the default with a display, runs until a key or a
 // quit signal). --script plays a fixed run of input (headless only) on the test clock, so every
 // frame is 20 ms after the last: hover, a tooltip, a press, Ctrl+S and a closing key; it prints
 // the last frame's hash. --expect-hash fails unless it matches; --screenshot writes the last
-// frame as a PNG file. --widgets shows the widget screen of "scripts/widgets.ini" instead, with
+// frame as a PNG file. --layout writes a text file about the screen as it was built, before its
+// first frame: a line for the screen, then one for each child with its class, place, size and
+// flags, how it lies in the screen ("inside", "cut", "outside" or "empty"), the later enabled
+// children that cover it and its tooltip.
+// --widgets shows the widget screen of "scripts/widgets.ini" instead, with
 // the interface sounds on the digital output (its script ends with Escape, and on the null
 // device it checks that the clicks' sounds were mixed). --parchment shows a test screen standing
 // for the game screen: the message parchment with two answer buttons and a wax seal over a test
@@ -76,6 +80,7 @@
     bool script = false;
     std::string expectHash;
     std::string screenshot;
+    std::string layout;
     bool widgets = false;
     bool parchment = false;
     bool gallery = false;
@@ -93,6 +98,8 @@
             options->expectHash = argv[++i];
         else if (arg == "--screenshot" && hasValue)
             options->screenshot = argv[++i];
+        else if (arg == "--layout" && hasValue)
+            options->layout = argv[++i];
         else if (arg == "--script")
             options->script = true;
         else if (arg == "--widgets")
@@ -321,6 +328,112 @@
     int32_t m_result = -1;
 };
 
+// A rectangle inside a screen, right and bottom exclusive.
+struct LayoutBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The child's box: the offset of its entry plus its own position, with the size it answers.
+LayoutBox ChildBox(const CScreen& screen, int32_t index) {
+    const CDrawable* child = screen.GetChildAt(index);
+    Point3 offset{};
+    Point3 position{};
+    Point3 size{};
+    screen.GetChildOffsetAt(index, &offset);
+    child->GetPosition(&position);
+    child->GetSize(&size);
+    LayoutBox box;
+    box.x = offset.x + position.x;
+    box.y = offset.y + position.y;
+    box.width = size.x;
+    box.height = size.y;
+    return box;
+}
+
+bool HasArea(const LayoutBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether the boxes share a pixel; a box without area shares none.
+bool BoxesMeet(const LayoutBox& a, const LayoutBox& b) {
+    return HasArea(a) && HasArea(b) && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How the box lies in the area.
+const char* DescribeFit(const LayoutBox& box, const LayoutBox& area) {
+    if (!HasArea(box))
+        return "empty";
+    if (!BoxesMeet(box, area))
+        return "outside";
+    const bool whole = box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
+                       box.y + box.height <= area.y + area.height;
+    return whole ? "inside" : "cut";
+}
+
+// The indices of the later children, enabled and shown, that lie over the child ("4,6"): they
+// take the mouse from it there.
+std::string CoveringChildren(const CScreen& screen, int32_t index) {
+    const LayoutBox box = ChildBox(screen, index);
+    std::string covering;
+    for (int32_t i = index + 1; i < screen.GetChildCount(); ++i) {
+        const CDrawable* child = screen.GetChildAt(i);
+        if (!child->IsEnabled() || !child->IsVisible() || !BoxesMeet(box, ChildBox(screen, i)))
+            continue;
+        if (!covering.empty())
+            covering += ',';
+        covering += std::to_string(i);
+    }
+    return covering;
+}
+
+// The child's tooltip on one line: control characters become spaces.
+std::string TooltipLine(const CDrawable& child) {
+    std::string text;
+    child.GetCurrentTooltipText(&text);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes a line for the screen and one for each child, and counts the children that do not lie
+// wholly inside the screen. False when the file could not be written.
+bool WriteLayout(const CScreen& screen, const char* file, int32_t* misplaced) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    LayoutBox area;
+    area.width = screen.GetWidth();
+    area.height = screen.GetHeight();
+    *misplaced = 0;
+    std::fprintf(out, "screen %s size %dx%d children %d\n", screen.GetClassName().c_str(), area.width,
+                 area.height, screen.GetChildCount());
+    for (int32_t i = 0; i < screen.GetChildCount(); ++i) {
+        const CDrawable& child = *screen.GetChildAt(i);
+        const LayoutBox box = ChildBox(screen, i);
+        const std::string fit = DescribeFit(box, area);
+        if (fit != "inside")
+            ++*misplaced;
+        std::fprintf(out, "%d %s at %d,%d size %dx%d %s %s %s", i, child.GetClassName().c_str(), box.x, box.y,
+                     box.width, box.height, child.IsVisible() ? "shown" : "hidden",
+                     child.IsEnabled() ? "enabled" : "disabled", fit.c_str());
+        const std::string covering = CoveringChildren(screen, i);
+        if (!covering.empty())
+            std::fprintf(out, " covered-by %s", covering.c_str());
+        const std::string tooltip = TooltipLine(child);
+        if (!tooltip.empty())
+            std::fprintf(out, " tooltip \"%s\"", tooltip.c_str());
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Fail(const char* text) {
     std::fprintf(stderr, "uidemo: %s\n", text);
     return 1;
@@ -336,7 +449,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: uidemo [--frames N] [--archives PATTERN] [--script] [--expect-hash HEX] "
-                             "[--screenshot FILE] [--widgets | --parchment | --gallery]\n");
+                             "[--screenshot FILE] [--layout FILE] [--widgets | --parchment | --gallery]\n");
         return 2;
     }
     const bool headless = kvplat::IsHeadless();
@@ -401,6 +514,15 @@
                                                                : screen.Build());
         if (result == 0 && !built)
             result = Fail("the demo screen could not be built");
+        // The layout is the built screen's: the run may move, add or drop children.
+        if (result == 0 && !options.layout.empty()) {
+            int32_t misplaced = 0;
+            if (WriteLayout(shown, options.layout.c_str(), &misplaced))
+                std::printf("uidemo: wrote the layout of %d children, %d not wholly inside the screen\n",
+                            shown.GetChildCount(), misplaced);
+            else
+                result = Fail(("the layout could not be written to " + options.layout).c_str());
+        }
         // The scripted Ctrl+S must write the first screenshot afresh.
         const std::string grab = kvplat::ResolveDiskPath("grabs/Grab_0000.bmp");
         if (options.script && !options.widgets && !options.parchment && !options.gallery)
